The Address box tests cover an address that is not found, but not what the user does next: mend part of the line still in the box and press Enter again. Cover that case, so that values left from the failed address cannot go unnoticed.

The `enter` helper calls `box->clear()` before it types, so a test that goes through it always starts from an empty Address box. The case with an unsure answer checks the number, street and city fields and then the panel text "Address not found: street ELM not found". That is the moment when a user corrects the line and presses Enter again, and this check does not go on to that step. If the second Enter left the old number or street in the search fields, or kept the old status text, these checks would still pass.

I want a second helper that works on the text already in the box, not a flag on `enter`, because `enter` stands for typing a whole new line. The helper, `mend`, selects the part to replace and types over it with `QTest::keyClicks`, so the rest of the line is really the text that stayed. Setting the whole text with `setText` would be shorter, but it would hide a box that had been emptied. The focus has to come before the selection, because a focus handler may change the selection; whether the window has one for this box I have not checked.

As an example, the line "5 elm st, springfield il" gives number 5 and street ELM ST, and the present check stops at the "not found" message. In the new case "5 elm" becomes "110 main", so the box reads "110 main st, springfield il". The fields must then hold 110 and MAIN ST, the current line must have the key 123451001, and the panel must start with "Address exact". The test database has a MAIN ST record for the even numbers 100-198 in 12345 with add-on 1001, which is where that key comes from.

The test should also compare the box text before the correction. If the line did not stay, `indexOf` would return -1 and the later failures would be hard to read, whereas this comparison stops the test at the real cause. I leave the ZIP code field out, because the line contains no ZIP code and the key already identifies the record. The program itself needs no change, and I expect the case to pass with it as it stands.

@@ -32,6 +32,14 @@
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, line);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Types `to` over `from` in the line that stayed in the box, then Enter.
+  void mend(const QString& from, const QString& to) {
+    QLineEdit* box = edit("AddressLine");
+    box->setFocus();
+    box->setSelection(static_cast<int>(box->text().indexOf(from)), static_cast<int>(from.size()));
+    QTest::keyClicks(box, to);
     QTest::keyClick(box, Qt::Key_Return);
   }
 
@@ -110,6 +118,18 @@
     QCOMPARE(edit("SearchCity")->text(), QStringLiteral("SPRINGFIELD"));
     QCOMPARE(window_->PanelText(1), QStringLiteral("Address not found: street ELM not found"));
   }
+
+  void lineMendedAfterAnUnsureAnswerShowsItsRecord() {
+    enter(QStringLiteral("5 elm st, springfield il"));
+    QCOMPARE(edit("AddressLine")->text(), QStringLiteral("5 elm st, springfield il"));
+    // Nothing of the address that was not found may stay behind.
+    mend(QStringLiteral("5 elm"), QStringLiteral("110 main"));
+    QCOMPARE(edit("AddressLine")->text(), QStringLiteral("110 main st, springfield il"));
+    QCOMPARE(edit("SearchNumber")->text(), QStringLiteral("110"));
+    QCOMPARE(edit("SearchStreet")->text(), QStringLiteral("MAIN ST"));
+    QCOMPARE(currentKey(), QStringLiteral("123451001"));
+    QVERIFY2(window_->PanelText(1).startsWith(QStringLiteral("Address exact")), qPrintable(window_->PanelText(1)));
+  }
 };
 
 CORVELLAN_TEST_CLASS(AddressBoxTest);
